The daily spin tests do not check the wheel the way they claim to. The test that goes through every prize replaces the wheel's list while it is still walking that list, so all rounds after the first read elements that no longer exist. The rigged wheel also puts every prize at the same angle, so no rigged spin can show whether the arrow ends over the right slot. Only one drawn prize has its arrow checked. We want each shipped prize tested at its own place, in completed and interrupted spins, without a due daily bonus cutting in on the interrupted one.

The serious problem is in the test that pays every prize. Its loop is a range-for directly over Wheel()->BonusItems, and inside the body it calls Rig(slot.ID). Rig assigns a new one-element list to that same BonusItems vector. A range-for takes its begin and end iterators once, before the first round, so from then on the loop walks a vector whose contents have been replaced under it.

With the eight shipped slots, the first round reads a live element. Rig then shrinks the vector to one element, but the stored end iterator still lies eight elements after the start. The second round binds slot to a position past the new end of the vector, which is undefined behaviour. If the old storage happens to keep its bytes, the IDs still look right and seen reaches 8, so the test can pass by luck. A build that checks container bounds has every reason to stop there.

The cure is to walk a copy taken before the loop. For the same eight slots, the copy keeps all eight elements alive through all rounds, whatever Rig does to the wheel. The final expectation that seen holds 8 entries then counts real slots. An index loop over the wheel's own vector would not help, because after the first Rig its size is 1 and seven prizes would be skipped.

The second weakness is in Rig itself. It builds the only slot with the constant angle 90.0f, whichever id it gets. Payment does not depend on that, so the amounts come out right. The arrow, however, is sent to the same place for every prize, which means no rigged test can say anything about where it stops.

The slot arithmetic in the arrow test makes this concrete. An angle of 90 gives (360 - 90) / 45 = 6, which is the object Slot 7. A prize whose shipped angle is 0 gives 8, and the remainder makes that index 0, so it belongs to Slot 1. Rigged today, that prize sends the arrow to Slot 7, a quarter turn away, where the cosine against its own slot is 0. With the prize's own angle the pointer lies over Slot 1 and the cosine is close to 1.

So Rig should keep the angle that the wheel gives the prize. I want it to work in two ways. Given an id, it looks the slot up in the wheel's present list and fails with a message when there is none. Given a slot, it uses that slot's ID and Angle without a lookup. The loops need the second form, because after the first round the wheel holds one slot only and a lookup for the next prize would find nothing.

An alternative is to keep all eight slots on the wheel and set the chances of the other seven to zero. That would leave the list intact, but the tests would then rest on how a draw treats chances of exactly zero. ProbabilityController also sorts the list it draws from, so walking the wheel's vector during spins would still be unsound. A single certain slot is the arrangement the tests already use, and I prefer to keep it.

The check of the pointer against the slot is written out inside one test, and it has its own flaw. The variable slot starts at 0 and changes only when an item with the drawn id is found. If no item matches, the test silently compares the pointer with Slot 1. I move the geometry into a helper that takes an angle and returns the cosine, and I let the test assert that the drawn prize has a slot before it asks for the angle. The bound of 0.95f stays as it is.

With that helper, the test of every prize can check more. DailyBonusController documents that Settle puts the arrow on the prize when a spin was cut off, so after each Settle the pointer must lie over the slot at slot.Angle. I also compare Wheel()->id with slot.ID, which confirms that the rigged slot is really the one drawn. Both checks cover all eight prizes, where the arrow test covers only the one its draw yields.

Settle is not the path of a spin that runs to its end, so I also want a test that lets the arrow turn until it stops, once for each slot. From the second round on, the arrow starts from the slot of the previous round and not from its rest position. That would expose a target computed relative to the current angle. Each round sets the cash to kSpinPrice, buys a spin, and checks the reward text as well as the pointer. The limit of 60 * 60 frames stays and moves into a helper that both tests use. The assertion that the wheel has stopped remains in the test bodies, so a wheel that never stops still ends the test there.

The test that leaves mid-spin can use the same check. After the screen is opened again, the reward panel shows prize 3, and by the contract of Settle the arrow should stand on that prize too. Under the old Rig the arrow would be at 90 degrees whatever the place of prize 3, so the comparison only becomes meaningful with the prize's own angle.

That test has one more problem. It runs 60 frames before it leaves, and by the frame limit used for the arrow, 3600 frames to a minute, that is a full second. A daily bonus that is due probably opens about one second after the menu loads, so it may come up over the spin before OnBackToMainMenu is called. The interruption would then not be the one the test is named for. Calling CollectedToday before Open rules this out, as no bonus is due any more.

One effect needs a thought. With the prize's own angle, the distance of a rigged spin changes by less than one turn. The wheel makes five to eight whole turns, so the mid-spin assertion after 60 frames should still find it turning. The other tests that call Rig with an id check payments and buttons, and neither should depend on the angle.

What the tests should pin down is then simple: each shipped prize is paid, is the one drawn, and has the arrow over its own slot, both when the spin is settled early and when it runs out. No existing expectation is dropped or weakened, and nothing outside the tests has to change. I include the vector header directly, since the helpers and loops now lean on std::vector more.

@@ -2,6 +2,7 @@
 // test runtime's manual clock.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "../menu/MenuScene.h"
 #include "engine/platform/Clock.h"
@@ -86,8 +87,44 @@
         ASSERT_TRUE(ActiveAt("Canvas/Free Spin"));
     }
     bool PlayEnabled() { return Spin()->playBtn->Interactable(); }
-    // A wheel that can only land on `id`.
-    void Rig(int id) { Wheel()->BonusItems = {{"rigged", id, 100.0f, 90.0f}}; }
+    // The slot of prize `id` on the wheel as it is now, null when there is none. Rig replaces the
+    // list, so the pointer is good only until the next call of it.
+    static const Vendrel::BonusItem* SlotOf(int id) {
+        for (const Vendrel::BonusItem& slot : Wheel()->BonusItems)
+            if (slot.ID == id) return &slot;
+        return nullptr;
+    }
+    // A wheel that can only land on `slot`, at that slot's own angle. The other slots are gone until
+    // the menu loads again, so a test that goes through all of them walks a copy of the list.
+    void Rig(const Vendrel::BonusItem& slot) {
+        Wheel()->BonusItems = {{"rigged", slot.ID, 100.0f, slot.Angle}};
+    }
+    // The same for the slot that pays prize `id`.
+    void Rig(int id) {
+        const Vendrel::BonusItem* slot = SlotOf(id);
+        ASSERT_NE(slot, nullptr) << "no slot for prize " << id;
+        Rig(*slot);
+    }
+    // The limit of 3600 frames, one minute, keeps a wheel that never stops from hanging the test;
+    // the caller asserts that it did stop.
+    void RunUntilTheArrowStops() {
+        for (int frames = 0; Wheel()->Spinning() && frames < 60 * 60; ++frames) t.Frames(1);
+    }
+    // How well the pointer lies over the slot at `angle`: the dot product of unit vectors is the
+    // cosine of the angle between them, so 1 is right over it. A bound of 0.95 allows about 18
+    // degrees, less than half a slot, so a neighbouring slot cannot pass.
+    static float PointerAlignment(float angle) {
+        // Slots are 45 degrees apart and their index runs against the angle: 90 gives (360 - 90) / 45
+        // = 6, which is the object Slot 7. An angle of 0 gives 8, which the remainder turns into index
+        // 0.
+        const int slot = int(std::lround((360.0f - angle) / 45.0f)) % 8;
+        const engine::Vec3 centre = At("Canvas/Free Spin/Body/Wheel")->transform()->Position();
+        const engine::Vec3 pointer =
+            At("Canvas/Free Spin/Body/Wheel/Arrow/Pointer")->transform()->Position() - centre;
+        const engine::Vec3 label =
+            At("Canvas/Free Spin/Body/Wheel/Slot " + std::to_string(slot + 1))->transform()->Position() - centre;
+        return glm::dot(glm::normalize(pointer), glm::normalize(label));
+    }
 };
 
 // --- the seven-day bonus -----------------------------------------------------------
@@ -272,6 +309,9 @@
 }
 
 TEST_F(Rewards, LeavingMidSpinKeepsThePrizeAndDoesNotGiveTheSpinBack) {
+    // The 60 frames of the spin last a second, long enough for a due bonus to open over it. Only the
+    // way back to the menu may interrupt the spin here.
+    CollectedToday();
     Open();
     OpenSpin();
     Rig(3);
@@ -287,6 +327,10 @@
     EXPECT_FALSE(PlayEnabled());
     EXPECT_TRUE(ActiveAt("Canvas/Free Spin/Body/Reward"));
     EXPECT_EQ(TextAt("Canvas/Free Spin/Body/Reward/Panel/Text"), "You have got 1 (One) Explosive Grenade");
+    // The arrow was cut off on its way and now lies over the slot of that prize.
+    const Vendrel::BonusItem* slot = SlotOf(3);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GT(PointerAlignment(slot->Angle), 0.95f);
     // The reopened screen shows the reward that was paid at the start, and showing it must not pay
     // again.
     EXPECT_EQ(StoredAmount(InventoryType::Grenade), grenades + 1);
@@ -317,12 +361,14 @@
     Open();
     OpenSpin();
     std::map<int, int> seen;
-    for (const auto& slot : Wheel()->BonusItems) {
+    // A copy, because Rig replaces the wheel's own list in every round.
+    const std::vector<Vendrel::BonusItem> slots = Wheel()->BonusItems;
+    for (const Vendrel::BonusItem& slot : slots) {
         SCOPED_TRACE(slot.ID);
         ++seen[slot.ID];
         const DailySpinUIController::Prize* prize = DailySpinUIController::Find(slot.ID);
         ASSERT_NE(prize, nullptr);
-        Rig(slot.ID);
+        Rig(slot);
         // Covers the price of 200 and leaves 800, to which a cash prize is added.
         Prefs().SetInt("GameCash", 1000);
         // Cash has no item detail to read, so it is checked through the wallet instead.
@@ -332,7 +378,10 @@
             EXPECT_EQ(StoredCash(), 800 + prize->amount);
         else
             EXPECT_EQ(StoredAmount(prize->item), before + prize->amount);
+        EXPECT_EQ(Wheel()->id, slot.ID);
         ASSERT_TRUE(Wheel()->Settle());
+        // A settled arrow lies over the slot of the prize just paid.
+        EXPECT_GT(PointerAlignment(slot.Angle), 0.95f);
         Spin()->spinComplete(slot.ID, false);
     }
     EXPECT_EQ(seen.size(), 8u);
@@ -346,30 +395,38 @@
     Spin()->ButtonPressed("Play");
     // The prize is drawn when the spin starts, so its ID is known before the arrow stops.
     const int id = Wheel()->id;
-    int frames = 0;
-    // The limit of 3600 frames, one minute, keeps a wheel that never stops from hanging the test.
-    while (Wheel()->Spinning() && frames < 60 * 60) {
-        t.Frames(1);
-        ++frames;
-    }
+    RunUntilTheArrowStops();
     ASSERT_FALSE(Wheel()->Spinning());
     EXPECT_TRUE(ActiveAt("Canvas/Free Spin/Body/Reward"));
     EXPECT_EQ(TextAt("Canvas/Free Spin/Body/Reward/Panel/Text"), DailySpinUIController::Find(id)->text);
     // The pointer sits over the slot whose prize it is.
-    int slot = 0;
-    // Slots are 45 degrees apart and their index runs against the angle: 90 gives (360 - 90) / 45
-    // = 6, which is the object Slot 7. An angle of 0 gives 8, which the remainder turns into index
-    // 0.
-    const auto& items = Wheel()->BonusItems;
-    for (const auto& item : items)
-        if (item.ID == id) slot = int(std::lround((360.0f - item.Angle) / 45.0f)) % 8;
-    const engine::Vec3 centre = At("Canvas/Free Spin/Body/Wheel")->transform()->Position();
-    const engine::Vec3 pointer = At("Canvas/Free Spin/Body/Wheel/Arrow/Pointer")->transform()->Position() - centre;
-    const engine::Vec3 label =
-        At("Canvas/Free Spin/Body/Wheel/Slot " + std::to_string(slot + 1))->transform()->Position() - centre;
-    // The dot product of unit vectors is the cosine of the angle between them. 0.95 allows about
-    // 18 degrees, less than half a slot, so a neighbouring slot cannot pass.
-    EXPECT_GT(glm::dot(glm::normalize(pointer), glm::normalize(label)), 0.95f);
+    const Vendrel::BonusItem* slot = SlotOf(id);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GT(PointerAlignment(slot->Angle), 0.95f);
+}
+
+TEST_F(Rewards, TheArrowStopsOnEverySlotInTurn) {
+    // As above, the spins outlast the wait for a due bonus.
+    CollectedToday();
+    Open();
+    OpenSpin();
+    // From the second round on the arrow starts on the slot of the round before, so a stop that
+    // depended on the starting angle would show here.
+    const std::vector<Vendrel::BonusItem> slots = Wheel()->BonusItems;
+    ASSERT_FALSE(slots.empty());
+    for (const Vendrel::BonusItem& slot : slots) {
+        SCOPED_TRACE(slot.ID);
+        const DailySpinUIController::Prize* prize = DailySpinUIController::Find(slot.ID);
+        ASSERT_NE(prize, nullptr);
+        Rig(slot);
+        Prefs().SetInt("GameCash", DailySpinUIController::kSpinPrice);
+        Spin()->ButtonPressed("buySpin");
+        ASSERT_TRUE(Wheel()->Spinning());
+        RunUntilTheArrowStops();
+        ASSERT_FALSE(Wheel()->Spinning());
+        EXPECT_EQ(TextAt("Canvas/Free Spin/Body/Reward/Panel/Text"), prize->text);
+        EXPECT_GT(PointerAlignment(slot.Angle), 0.95f);
+    }
 }
 
 TEST_F(Rewards, ChancesAboveOneDrawNothingAndSpendNothing) {
